The engine tests never observe a notification: the fixture creates its engine from a zeroed init record, so nothing receives a callback. A capture answered 0 is therefore checked only as far as the status change. We want tests, still without GL, that an accepted capture is completed by exactly one capture-done notification at the next draw call, with the right order, result and pixels. This should hold when the read-back fails and when a video record or a refused second request comes in between. Requests and idle draw calls should notify nothing. Applications depend on this contract.

The fixture is the root of the gap. EngineHandle builds an _tag_OmbrixEng_InitParam with everything zero and passes it to OmbrixEng_Create, so fnNotifyCallbk is null and whatever the engine would report goes nowhere. A test built on this handle can see answers, the status and the recording effect's counters, but not a single notification.

That matters most for captures, because the notification is the only way an application gets its picture. The interface promises that the capture-done notification comes once for every request answered 0, and that the draw step sends status 4, then the capture result, then status 2. It also promises that a capture without a picture still reports a non-zero result and a null bitmap.

Take the status table with status 2 and the plain capture request. Today the loop checks that the answer is 0 and the next status is 4, and then the engine goes out of scope. If the engine sent a capture-done notification already at the request, that row would pass. With a listener attached and emptied just before the request, the same row also requires that no notification has arrived by the time the status has been compared.

I extend the constructor of EngineHandle with two optional arguments, the callback and its user pointer. With the defaults the init record is as zeroed as before, so a plain EngineHandle e; keeps its meaning. The alternative is a second handle type for listening engines, but it would duplicate the creation and the checked destruction for the sake of two fields.

The listener is a small log object that the callback reaches through pUserData, which tests the hand-through of that pointer as well. It has to outlive the engine, since I cannot rule out a callback during Destroy. For that reason each test declares the log before the handle, so that the handle is destroyed first, and the fixture comment states this rule.

The bitmap needs care, because it belongs to the engine and is freed as soon as the callback returns. Storing the pointer and reading it later would be a use after free in the test itself. The log therefore copies format, size and pixels while the callback runs, and it keeps p2 only to tell a null bitmap from a real one. Rows are copied with the pitch of the bitmap, so padded rows would not distort the comparison.

For the picture itself I rely on the recording effect, which needs no GL and hands out a 2 x 2 RGBA bitmap with 16 known bytes when captureResult is 0. With captureResult 0 the step must give code 1 with status 4, code 2 with result 0 and exactly those 16 bytes, and code 1 with status 2. With captureResult 1 the middle notification must have a non-zero p1 and a zero p2. I compare the failure only with zero, because the interface fixes no particular code for it.

The same two expectations run for CaptureToBuffer and for CaptureToBigBmp. StartRecordingEffect makes 0x12345 the live effect, and a full-size capture is taken only while 0x1001 is live, so the second request must end as an ordinary capture. The counters pin that down: one call of the capture slot, none of the big capture slot and no render in that step. A further draw call must render once and bring no second capture-done notification. I leave the real 0x1001 path alone, since it probably needs capture framebuffers and therefore a context.

I do not check the answer of the draw call in the case where the read-back fails. The interface says what is notified then, but not what OnSurfaceDrawFrame returns, and a test should not invent that rule. The status afterwards is specified, so I check that it is running again.

A request may also have to wait. While one capture is pending, a second request is refused with 5, and a video record in between must leave the first one pending. The test issues both refused kinds and the video record, confirms that no capture-done notification has come and that the status is still 4, and then expects the complete sequence from one draw call. I count only capture-done notifications before that draw, because I do not want to claim anything about status notifications of a video record.

Threads are part of the contract as well. Requests may come from any thread, while notifications belong to the thread that draws. One test sends the request through std::async and then compares the thread id of each notification with its own. An engine that notified from the requesting thread would fail there even if the order were right.

No lock is held while the callback runs, and an application may well wait for its camera thread inside it. The test pushes a frame and an output description and makes a selection from another thread during the capture-done callback, waiting at most ten seconds. The selection repeats identifier 0x12345, so it changes nothing whether it is accepted or refused. The future lives in the test and not in the callback, because its destructor would otherwise block inside the callback and turn a reported failure into a hang. Afterwards the stored frame is compared with ExpectedPacked, and the next draw must render at level 55.

Two smaller cases complete the picture. Three captures in a row, of which the middle one fails, show that a failure neither swallows nor repeats a later notification. An engine without a callback must still carry out the capture and return to running, and there the leak checker covers a bitmap that nobody receives.

The draw steps in idle, preparing and recording already compare every slot counter before and after. I attach a log there too and empty it after each forced status, so that a draw call which touches no effect but still notifies would be noticed. The step out of destroying gets no notification check, because the interface does not spell out what it sends. None of the existing checks is weakened, and the comment at the top of the file now mentions notifications, because they become part of what is tested.

@@ -1,11 +1,14 @@
 // Engine without GL: the status machine's answers to every request in every status, frame
-// intake as the renderer's lock callback sees it, the flat interface's null handling and the
-// life cycle of the engine's buffers (ASan/LSan: nothing leaks, nothing is freed twice).
+// intake as the renderer's lock callback sees it, the flat interface's null handling, the
+// notifications that complete a capture and the life cycle of the engine's buffers (ASan/LSan:
+// nothing leaks, nothing is freed twice).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string.h>
+#include <thread>
 #include <vector>
 
 #include "engine/ombrixeng.h"
@@ -14,13 +17,16 @@
 
 namespace {
 
-// Ties an engine to a scope: the zeroed init record means no notify callback, and leaving the
-// scope destroys the engine and checks the answer. Tests that count live effects after Destroy
-// rely on that scope end.
+// Ties an engine to a scope: without arguments the init record stays zeroed, which means no notify
+// callback, and leaving the scope destroys the engine and checks the answer. Tests that count live
+// effects after Destroy rely on that scope end. An object passed as pUser is declared before the
+// handle, so that it still exists while the engine is destroyed.
 struct EngineHandle {
     void* h = nullptr;
-    EngineHandle() {
+    explicit EngineHandle(PFN_OMBRIX_NOTIFY fnNotify = nullptr, void* pUser = nullptr) {
         _tag_OmbrixEng_InitParam ip = {};
+        ip.fnNotifyCallbk = fnNotify;
+        ip.pUserData = pUser;
         EXPECT_EQ(OmbrixEng_Create(&ip, &h), 0);
     }
     ~EngineHandle() { EXPECT_EQ(OmbrixEng_Destroy(h), 0); }
@@ -148,6 +154,86 @@
     _tag_Ombrix_ImgData zero;
     memset(&zero, 0, sizeof(zero));
     return memcmp(&v, &zero, sizeof(v)) == 0;
+}
+
+// One call of the notify callback. The bitmap of a capture is copied, because the engine frees it
+// when the callback returns; p2 is kept only to tell a null bitmap from a real one.
+struct Notification {
+    unsigned long code;
+    unsigned long p1;
+    long p2;
+    long p3;
+    std::thread::id thread;
+    unsigned long format;
+    int width, height;
+    std::vector<uint8_t> pixels;
+};
+
+// Collects the notifications of one engine, which reaches it through pUserData.
+struct NotifyLog {
+    std::vector<Notification> events;
+    // Runs inside the callback of a capture-done notification, after it was recorded.
+    std::function<void()> onCaptureDone;
+
+    static long Callback(void* pUserData, unsigned long dwCode, unsigned long p1, long p2, long p3) {
+        NotifyLog* self = static_cast<NotifyLog*>(pUserData);
+        Notification n = {};
+        n.code = dwCode;
+        n.p1 = p1;
+        n.p2 = p2;
+        n.p3 = p3;
+        n.thread = std::this_thread::get_id();
+        if (dwCode == OMBRENG_NOTIFY_CAPTURE_DONE && p2) {
+            const __tag_XBITMAP* bmp = reinterpret_cast<const __tag_XBITMAP*>(p2);
+            n.format = bmp->format;
+            n.width = bmp->width;
+            n.height = bmp->height;
+            const int row = bmp->width * 4;
+            const int pitch = bmp->pitch[0] ? bmp->pitch[0] : row;
+            for (int y = 0; y < bmp->height; ++y) {
+                const uint8_t* src = bmp->plane[0] + (size_t)y * pitch;
+                n.pixels.insert(n.pixels.end(), src, src + row);
+            }
+        }
+        self->events.push_back(n);
+        if (dwCode == OMBRENG_NOTIFY_CAPTURE_DONE && self->onCaptureDone) self->onCaptureDone();
+        return 0;
+    }
+
+    long CaptureDoneCount() const {
+        long count = 0;
+        for (const Notification& n : events) count += n.code == OMBRENG_NOTIFY_CAPTURE_DONE;
+        return count;
+    }
+};
+
+void ExpectStatusNotification(const Notification& n, unsigned long status) {
+    EXPECT_EQ(n.code, OMBRENG_NOTIFY_STATUS_CHANGED);
+    EXPECT_EQ(n.p1, 0UL);
+    EXPECT_EQ(n.p2, (long)status);
+    EXPECT_EQ(n.p3, 0);
+}
+
+// The log holds exactly what one capturing draw step sends: capturing, the result, running. With a
+// picture the bitmap is the one the recording effect hands out.
+void ExpectCaptureStep(const NotifyLog& notes, bool picture) {
+    ASSERT_EQ(notes.events.size(), 3u);
+    ExpectStatusNotification(notes.events[0], OMBRENG_STATUS_CAPTURING);
+    const Notification& done = notes.events[1];
+    EXPECT_EQ(done.code, OMBRENG_NOTIFY_CAPTURE_DONE);
+    EXPECT_EQ(done.p3, 0);
+    if (picture) {
+        EXPECT_EQ(done.p1, 0UL);
+        EXPECT_NE(done.p2, 0);
+        EXPECT_EQ(done.format, XBMP_FMT_RGBA32);
+        EXPECT_EQ(done.width, 2);
+        EXPECT_EQ(done.height, 2);
+        EXPECT_EQ(done.pixels, std::vector<uint8_t>(rec::kCaptureBytes, rec::kCaptureBytes + 16));
+    } else {
+        EXPECT_NE(done.p1, 0UL) << "no picture: the result says so";
+        EXPECT_EQ(done.p2, 0) << "no picture: null bitmap";
+    }
+    ExpectStatusNotification(notes.events[2], OMBRENG_STATUS_RUNNING);
 }
 
 // ------------------------------------------------------------------ frame intake
@@ -363,11 +449,14 @@
             SCOPED_TRACE(std::string("status ") + std::to_string(s) + ", " + reqName[r]);
             // A fresh engine for each pair, since a request may change the status or the stored
             // selection and so influence the next one.
-            EngineHandle e;
+            NotifyLog notes;
+            EngineHandle e(&NotifyLog::Callback, &notes);
             EXPECT_EQ(e.status(), OMBRENG_STATUS_PREPARING);
             // Sets the status directly, which reaches states that would otherwise need GL or, like
             // destroying, are not entered by a request in this table.
             e.eng()->DebugSetStatus(s);
+            // Whatever creation or the forced status sent is not the request's doing.
+            notes.events.clear();
             // No expected answer is -1, so a request missing from the switch would fail.
             XRESULT res = -1;
             _tag_Ombrix_EffectParam p = {};
@@ -385,6 +474,7 @@
             }
             EXPECT_EQ(res, want[s][r].res);
             EXPECT_EQ(e.status(), want[s][r].next);
+            EXPECT_TRUE(notes.events.empty()) << "a request is only stored; the draw call notifies";
         }
     }
 }
@@ -555,12 +645,14 @@
 }
 
 TEST(StatusMachine, DrawStepsInIdlePreparingAndRecordingDoNothing) {
-    EngineHandle e;
+    NotifyLog notes;
+    EngineHandle e(&NotifyLog::Callback, &notes);
     ASSERT_NO_FATAL_FAILURE(StartRecordingEffect(e));
     // With no live effect the unchanged counters below would prove nothing.
     ASSERT_EQ(rec::Ctl().live.load(), 1);
     for (unsigned long s : {OMBRENG_STATUS_IDLE, OMBRENG_STATUS_PREPARING, OMBRENG_STATUS_VIDEORECORDING}) {
         e.eng()->DebugSetStatus(s);
+        notes.events.clear();
         long before[rec::kSlotCount];
         // Every slot of the effect table is counted, so a call other than render would also be
         // noticed. The snapshot is renewed for each status.
@@ -568,6 +660,7 @@
         EXPECT_EQ(OmbrixEng_OnSurfaceDrawFrame(e.h), 0);
         for (int i = 0; i < rec::kSlotCount; ++i) EXPECT_EQ(rec::Ctl().calls[i].load(), before[i]) << "slot " << i;
         EXPECT_EQ(e.status(), s);
+        EXPECT_TRUE(notes.events.empty()) << "an unchanged status is not notified";
     }
     // Destroying (5, set by nothing in the library): the effect ends, the engine idles.
     e.eng()->DebugSetStatus(OMBRENG_STATUS_DESTROYING);
@@ -591,6 +684,155 @@
         OmbrixEng_OnVideoRecord(e.h);
         EXPECT_EQ(e.status(), s) << "a pending request is not dropped by video recording";
     }
+}
+
+// ------------------------------------------------------------------ captures and notifications
+
+// The live effect is 0x12345 and not the full-size capture identifier 0x1001, so a big picture
+// request ends as an ordinary capture too.
+TEST(Capture, AcceptedRequestIsCompletedOnceByTheNextDraw) {
+    struct Case {
+        const char* name;
+        bool big;
+        long captureResult;
+    };
+    const Case cases[] = {
+        {"buffer request, picture", false, 0},
+        {"buffer request, read-back fails", false, 1},
+        {"big picture request, picture", true, 0},
+        {"big picture request, read-back fails", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotifyLog notes;
+        EngineHandle e(&NotifyLog::Callback, &notes);
+        ASSERT_NO_FATAL_FAILURE(StartRecordingEffect(e));
+        rec::Ctl().captureResult = c.captureResult;
+        notes.events.clear();
+        if (c.big) {
+            // The caller's picture is gone before the draw call that carries the request out.
+            CallerFrame pic = MakeMemoryFrame(XBMP_FMT_NV21, 8, 8, 0, 96);
+            ASSERT_EQ(OmbrixEng_CaptureToBigBmp(e.h, &pic.f, {16, 16}), 0);
+        } else {
+            ASSERT_EQ(OmbrixEng_CaptureToBuffer(e.h, nullptr, 0), 0);
+        }
+        EXPECT_TRUE(notes.events.empty()) << "nothing is notified before the draw call";
+        EXPECT_EQ(rec::Ctl().calls[rec::kCaptureToBuffer].load(), 0);
+
+        // The answer of a draw call whose read-back fails is not specified, so it is not checked.
+        OmbrixEng_OnSurfaceDrawFrame(e.h);
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptureStep(notes, c.captureResult == 0));
+        EXPECT_EQ(e.status(), OMBRENG_STATUS_RUNNING);
+        EXPECT_EQ(rec::Ctl().calls[rec::kCaptureToBuffer].load(), 1);
+        EXPECT_EQ(rec::Ctl().calls[rec::kCaptureToBigBuffer].load(), 0);
+        EXPECT_EQ(rec::Ctl().calls[rec::kRender].load(), 0) << "the step captures instead of drawing";
+
+        // The draw call after it is an ordinary one again.
+        EXPECT_EQ(OmbrixEng_OnSurfaceDrawFrame(e.h), 0);
+        EXPECT_EQ(rec::Ctl().calls[rec::kRender].load(), 1);
+        EXPECT_EQ(rec::Ctl().calls[rec::kCaptureToBuffer].load(), 1);
+        EXPECT_EQ(notes.CaptureDoneCount(), 1) << "one request, one capture-done notification";
+    }
+}
+
+TEST(Capture, FailedReadBackDoesNotAffectTheNextCapture) {
+    NotifyLog notes;
+    EngineHandle e(&NotifyLog::Callback, &notes);
+    ASSERT_NO_FATAL_FAILURE(StartRecordingEffect(e));
+    for (long result : {0L, 1L, 0L}) {
+        SCOPED_TRACE(std::string("capture result ") + std::to_string(result));
+        rec::Ctl().captureResult = result;
+        notes.events.clear();
+        ASSERT_EQ(OmbrixEng_CaptureToBuffer(e.h, nullptr, 0), 0);
+        OmbrixEng_OnSurfaceDrawFrame(e.h);
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptureStep(notes, result == 0));
+    }
+    EXPECT_EQ(rec::Ctl().calls[rec::kCaptureToBuffer].load(), 3);
+}
+
+TEST(Capture, PendingRequestSurvivesRefusedRequestsAndVideoRecord) {
+    NotifyLog notes;
+    EngineHandle e(&NotifyLog::Callback, &notes);
+    ASSERT_NO_FATAL_FAILURE(StartRecordingEffect(e));
+    CallerFrame pic = MakeMemoryFrame(XBMP_FMT_NV21, 8, 8, 0, 96);
+    notes.events.clear();
+    ASSERT_EQ(OmbrixEng_CaptureToBuffer(e.h, nullptr, 0), 0);
+    EXPECT_EQ(OmbrixEng_CaptureToBuffer(e.h, nullptr, 0), XERR_BAD_STATE);
+    EXPECT_EQ(OmbrixEng_CaptureToBigBmp(e.h, &pic.f, {16, 16}), XERR_BAD_STATE);
+    OmbrixEng_OnVideoRecord(e.h);
+    EXPECT_EQ(notes.CaptureDoneCount(), 0) << "only a draw call completes the capture";
+    EXPECT_EQ(e.status(), OMBRENG_STATUS_CAPTURING);
+
+    notes.events.clear();
+    EXPECT_EQ(OmbrixEng_OnSurfaceDrawFrame(e.h), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureStep(notes, true));
+    // The refused requests left nothing behind that a later draw call would complete.
+    EXPECT_EQ(OmbrixEng_OnSurfaceDrawFrame(e.h), 0);
+    EXPECT_EQ(notes.CaptureDoneCount(), 1);
+    EXPECT_EQ(rec::Ctl().calls[rec::kCaptureToBuffer].load(), 1);
+}
+
+TEST(Capture, RequestFromAnotherThreadIsNotifiedOnTheDrawingThread) {
+    NotifyLog notes;
+    EngineHandle e(&NotifyLog::Callback, &notes);
+    ASSERT_NO_FATAL_FAILURE(StartRecordingEffect(e));
+    notes.events.clear();
+    auto request = std::async(std::launch::async, [&] { return OmbrixEng_CaptureToBuffer(e.h, nullptr, 0); });
+    ASSERT_EQ(request.get(), 0);
+    EXPECT_TRUE(notes.events.empty()) << "the requesting thread is not called back";
+    EXPECT_EQ(OmbrixEng_OnSurfaceDrawFrame(e.h), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureStep(notes, true));
+    for (const Notification& n : notes.events) EXPECT_EQ(n.thread, std::this_thread::get_id());
+}
+
+// An application may wait for its camera thread inside the callback, so the engine must hold none
+// of its locks there.
+TEST(Capture, OtherThreadsAreNotBlockedWhileTheCallbackRuns) {
+    NotifyLog notes;
+    EngineHandle e(&NotifyLog::Callback, &notes);
+    ASSERT_NO_FATAL_FAILURE(StartRecordingEffect(e));
+    CallerFrame frame = MakeMemoryFrame(XBMP_FMT_NV21, 4, 4, 0, 24);
+    _tag_Ombrix_OutputFbo o = {};
+    o.lOpacity = 55;
+    // The live identifier again: accepted or refused, this selection changes nothing.
+    _tag_Ombrix_EffectParam same = {};
+    same.lEffectID = 0x12345;
+    // Lives outside the callback: its destructor waits for the thread, which would turn a held lock
+    // into a hang instead of a failure.
+    std::future<XRESULT> other;
+    bool finished = false;
+    notes.onCaptureDone = [&] {
+        other = std::async(std::launch::async, [&] {
+            OmbrixEng_SelectEffect(e.h, &same);
+            XRESULT res = OmbrixEng_PushCameraImgData(e.h, &frame.f);
+            return res ? res : OmbrixEng_PushOutputFbo(e.h, &o);
+        });
+        finished = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    ASSERT_EQ(OmbrixEng_CaptureToBuffer(e.h, nullptr, 0), 0);
+    EXPECT_EQ(OmbrixEng_OnSurfaceDrawFrame(e.h), 0);
+    notes.onCaptureDone = nullptr;
+    ASSERT_TRUE(other.valid()) << "the capture was not notified";
+    EXPECT_EQ(other.get(), 0);
+    EXPECT_TRUE(finished) << "a lock was held during the callback";
+    EXPECT_EQ(e.status(), OMBRENG_STATUS_RUNNING);
+
+    // What was pushed during the callback is in force for the next frame.
+    std::vector<uint8_t> bytes;
+    LockedView(e.eng(), &bytes);
+    EXPECT_EQ(bytes, ExpectedPacked(frame));
+    EXPECT_EQ(OmbrixEng_OnSurfaceDrawFrame(e.h), 0);
+    EXPECT_EQ(rec::Ctl().lastLevel.load(), 55);
+}
+
+// Nobody receives the bitmap here; LSan reports it if the engine does not free it.
+TEST(Capture, EngineWithoutCallbackStillCompletesTheCapture) {
+    EngineHandle e;
+    ASSERT_NO_FATAL_FAILURE(StartRecordingEffect(e));
+    ASSERT_EQ(OmbrixEng_CaptureToBuffer(e.h, nullptr, 0), 0);
+    EXPECT_EQ(OmbrixEng_OnSurfaceDrawFrame(e.h), 0);
+    EXPECT_EQ(rec::Ctl().calls[rec::kCaptureToBuffer].load(), 1);
+    EXPECT_EQ(e.status(), OMBRENG_STATUS_RUNNING);
 }
 
 // ------------------------------------------------------------------ life cycle (ASan / LSan)
